The check that hand-written docs name each key with its own code skips a bracketed number when it recognises no key name before it. If that recognition ever breaks, the check passes without a word and wrong codes can stay in the docs. Try the recognition on small sample lines with known answers: a key with a wrong code, two keys in one line, names that end in a shorter key's name, a letter inside a longer word, a number after no key name, and a four-digit number. What is checked in the docs, and the failure message, should stay as they are.

NameEachKeyWithItsOwnCode does two jobs in one nested loop. It reads a line and decides which key each bracketed number belongs to, and then it compares that number with the key table. Only the second job can fail. When the first job finds no name, the loop reaches the named.empty() test and continues, so the number is dropped without a message.

That silence is right for prose, because a number in brackets often has nothing to do with a key. It is also the weakness. If the bracketed pattern stopped matching, or the name search missed a key, the test would make fewer comparisons, or none, and would still be green. A correct set of docs and a broken reader give the same result, so the docs themselves cannot show that the reader works. The generator's region filling already has a test on small docs for this kind of reason, and the reading of keys deserves the same.

The reading has rules that are easy to break. The pattern wants a blank, an opening bracket, one to three digits and a closing bracket. The name must end the text before that blank, the longest such name wins, and the byte before the name must not be a word byte. I want each of these rules to have a line that depends on it.

To give the reading sample lines I have to be able to call it with a line, so I move it out of the test into a function, KeysWithCodes, which returns each key name together with the code written after it. The matching conditions move over unchanged. The docs test then only walks the pairs and keeps its EXPECT_EQ with the same message, including the doc's path and the line number.

I considered having the function return only the mismatches, already worded as text. That would shorten the docs test, but EXPECT_EQ would no longer show the name that the wrong code really belongs to, which is the most useful part of a failure. It would also make a line with a correct code look the same as a line where nothing was recognised, and that difference is exactly what the new cases have to see. Returning the pairs keeps both. Another way is to require that the docs contain at least one recognised key, but that would tie the test to what the docs happen to say, and it would still leave the individual rules untested.

Take "Press F9 (121)." as a first example. Under the present lines the text before the bracket is "Press F9". The name "9" also ends that text, but it follows the word byte F and is refused, so named becomes "F9". The code 121 belongs to F10 in the key table, so the comparison fails as it should. With the function, the same line gives one pair, F9 and 121, and the docs test makes the same comparison. The sample case expects that pair with the wrong code kept as written, since judging the code is not the reader's job.

The longest-name rule needs two cases because the search walks the table in code order. In "Left Shift (160)" the row for Shift comes first, at code 16, and Left Shift at 160 has to replace it. In "Num - (109)" the longer name comes first, at 109, and the plain "-" at 189 must not replace it. A search that kept the first match would fail the first case, and one that kept the last match would fail the second.

The cases that expect no pair matter as much, because a reader that is too eager would accuse correct prose. "WASD (68)" ends in D, which is a key name, but the S before it is a word byte, so the result is empty today and stays empty. "the codes (120)" ends in no key name at all. "F9 (1200)" has a known key but four digits, so the pattern does not match and the number is never looked at. A line with both F9 and Esc shows that the search goes on after the first pair and that the pairs come in the order of the line.

Two details of lifetime need care. The function returns the names as std::string_view, which is safe because they come from kKeyCodes, a constexpr table whose names are string literals, and not from the line or from the local string before. The regular expression becomes a static const local, so it is built once and not again for every line that is read.

Nothing else has to change. The sample cases need only the key table and the function, so they do not depend on any doc's wording. They should compare the whole list of pairs for each line, so that a missing key, an extra key and a wrongly read code all fail, and they should print the case's name so that the broken rule is clear at once.

@@ -157,30 +157,59 @@
   return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
 }
 
+// The keys that a line names with a code in brackets after them, each with the code as written.
+std::vector<std::pair<std::string_view, std::size_t>> KeysWithCodes(const std::string& line) {
+  static const std::regex bracketed(R"( \((\d{1,3})\))");
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), bracketed);
+       it != std::sregex_iterator(); ++it) {
+    const std::string before = line.substr(0, static_cast<std::size_t>(it->position()));
+    std::string_view named;  // the longest key name that ends the text before, as a word
+    for (const tools::KeyCodeRow& row : tools::kKeyCodes) {
+      if (row.name.empty() || !before.ends_with(row.name) || row.name.size() <= named.size()) {
+        continue;
+      }
+      const std::size_t start = before.size() - row.name.size();
+      if (start == 0 || !IsWordByte(before[start - 1])) named = row.name;
+    }
+    if (!named.empty()) keys.emplace_back(named, std::stoul((*it)[1]));
+  }
+  return keys;
+}
+
 // A key named with its code in brackets, "F9 (120)", anywhere a person wrote it: the code must be
 // that key's.
 TEST(HandWrittenDocs, NameEachKeyWithItsOwnCode) {
   const docs::Pieces pieces = docs::MakePieces();
-  const std::regex bracketed(R"( \((\d{1,3})\))");
   for (const Doc& doc : docs::kDocs) {
     for (const auto& [number, line] : HandWritten(doc, pieces)) {
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), bracketed);
-           it != std::sregex_iterator(); ++it) {
-        const std::string before = line.substr(0, static_cast<std::size_t>(it->position()));
-        std::string_view named;  // the longest key name that ends the text before, as a word
-        for (const tools::KeyCodeRow& row : tools::kKeyCodes) {
-          if (row.name.empty() || !before.ends_with(row.name) || row.name.size() <= named.size()) {
-            continue;
-          }
-          const std::size_t start = before.size() - row.name.size();
-          if (start == 0 || !IsWordByte(before[start - 1])) named = row.name;
-        }
-        if (named.empty()) continue;
-        const std::size_t code = std::stoul((*it)[1]);
+      for (const auto& [named, code] : KeysWithCodes(line)) {
         EXPECT_EQ(tools::KeyCodeOf(static_cast<std::int64_t>(code)).name, named)
             << doc.path << ":" << number << ": " << named << " (" << code << ") in: " << line;
       }
     }
+  }
+}
+
+// How a line's keys and codes are read, on small lines: a code is told as written, right or
+// wrong, and a number that follows no key's name is left alone.
+TEST(HandWrittenDocs, ReadAKeyByItsLongestNameBeforeTheCode) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
+  };
+  const Case cases[] = {
+      {"WrongCode", "Press F9 (121).", {{"F9", 121}}},
+      {"TwoKeys", "F9 (120), then Esc (27)", {{"F9", 120}, {"Esc", 27}}},
+      {"ShorterNameEarlierInTheTable", "Left Shift (160)", {{"Left Shift", 160}}},
+      {"ShorterNameLaterInTheTable", "Num - (109)", {{"Num -", 109}}},
+      {"LetterInsideAWord", "WASD (68)", {}},
+      {"NoKeyName", "the codes (120)", {}},
+      {"FourDigits", "F9 (1200)", {}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(KeysWithCodes(each.line), each.keys) << each.name << ": " << each.line;
   }
 }
 
